The theme download tests only start from an empty cache, and they never look at what the server is asked for. A loader that downloads a background again although a good copy is cached would pass. So would one that gives up on a damaged cache file, or one that keeps asking for a theme whose body was no picture. Please cover these three cases with the real loader and the local server: a good cached copy is shown without a request, a damaged copy is downloaded again and replaced, and a failed theme is not requested a second time.

The first test shows that a download ends up in the cache and survives a restart. It selects theme 3, checks that ThemeLastSetIndex is 3, resets the loader and the controller, stops the server and calls PreloadLastHUD. The picture it then sees is 18 wide. That proves the file was written and that the splash can read it, but it says nothing about how a running loader treats a file that is already there.

That gap matters because the splash and the running game probably reach the cache by different routes. PreloadLastHUD reads the file on the main thread before any service exists, whereas SetView goes through the loader, which looks for the cache file and only then turns to the server. A regression in that second decision would cost players a download each time they pick a theme, and the present checks would stay green because the picture on screen would still be right.

What is missing is a view of the server's side. DbFaultServer already logs every request, and PathsOf returns the paths for one host, so I can count how often a background was asked for without touching any other file. I sum over all Hosts instead of looking at host 0 alone, because a download may move on to another host, and a request that went there would otherwise escape the count. The match is on "/bg" plus the number plus ".png", with the leading slash, so the folder part of the path does not matter and theme 3 is not confused with a theme 33.

For the good copy, I write a 24 by 40 picture to Cache(3) before calling SetView(3). The size is deliberately different from the server's picture, which is 18 wide. With the loader behaving as it should, the shown width is 24 and RequestsFor(3) is 0. If it downloaded anyway, the width would be 18 and the count at least 1. Checking both tells me which picture was shown and also that no needless request went out beside it.

A count of zero is only worth something if the counter can see requests at all. A wrong path pattern would give 0 everywhere and the new case would pass for the wrong reason. So the existing download test also gets a check that RequestsFor(3) is above 0 after its real download. I ask for more than zero and not exactly one, since the number of attempts is not what this test is about.

For the damaged copy, the text "a damaged copy" goes into Cache(3). The loader's own description says that cached bytes which do not decode are downloaded again, so theme 3 must appear with width 18 and the server must have been asked. Seeing the picture is not enough, though: the bad file could still be on disk and be tried again at each start. Checking that a file exists would not settle it either, because the damaged file exists from the beginning. The next start with the server gone is the honest check, as only a replaced file can give the 18 wide picture there.

That makes two tests which need the same restart, so I move the four calls into a fixture helper, NextStartWithoutServer, in the same order as today: loader reset, server stop, controller reset, PreloadLastHUD. The first test keeps its checks after the restart. Reading the file back and converting it by hand would also work, but it would test the bytes and not what the player sees.

For the failed theme, HUDController states that a theme that failed is not asked for again while the game runs. I select theme 4, whose file on the server is no picture, wait for the answer and remember the count. Then I select it once more. Settle is the wrong tool for this second wait: theme 4 is already among the bad ids, so it may return before a single frame has run, and a wrongly started request would go unnoticed. I therefore run up to 5 frames and expect the count not to grow, since Frame lets transfers settle before it steps the clock.

I keep this case out of the existing loop over broken and oversized bodies. Selecting a failed theme twice in there would change the state the next case starts from, and that test has its own subject. The count is required to be above 0 before the second SetView, otherwise a first request that never happened would look like good behaviour. The name is still expected to be "Theme 0" at the end.

The helper needs std::count_if, std::string and std::vector, so I include their headers directly instead of relying on the fixtures to bring them in. The comment at the top of the file also has to grow, because it sums up what these tests promise. No production code changes, and the expectations follow the behaviour the loader and the controller already document.

@@ -1,7 +1,12 @@
 // A downloaded theme through the real loader, from the local database server: cached as
 // "theme_{n}.png" and shown from the cache at the next start with the server gone; a broken or
-// oversized body is neither shown nor cached.
+// oversized body is neither shown nor cached. A good cache file spares the request, a damaged one
+// is downloaded again and replaced, and a theme that failed is not asked for a second time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/ThreadPool.h"
 #include "engine/files/DataPaths.h"
@@ -55,6 +60,25 @@
                HUDController::BadIDs().end();
   }
   std::string Cache(int n) const { return files->GetThemeHudPath(HUDLoader::CacheFileName(n)); }
+  // How often the hosts together were asked for the background of theme n.
+  int RequestsFor(int n) const {
+    const std::string name = "/bg" + std::to_string(n) + ".png";
+    int count = 0;
+    for (int h = 0; h < Hosts; ++h) {
+      const std::vector<std::string> paths = server.PathsOf(h);
+      count += static_cast<int>(std::count_if(paths.begin(), paths.end(), [&](const std::string& path) {
+        return path.find(name) != std::string::npos;
+      }));
+    }
+    return count;
+  }
+  // The next start: no server, a new splash.
+  void NextStartWithoutServer() {
+    HUDLoader::Instance().Reset();
+    server.Stop();
+    HUDController::Reset();
+    HUDController::PreloadLastHUD();
+  }
 
   engine::ThreadPool pool{2};
 };
@@ -67,16 +91,38 @@
   EXPECT_TRUE(engine::FileIO::IsFile(Cache(3)));
   EXPECT_EQ(std::filesystem::path(Cache(3)).filename(), "theme_3.png");
   EXPECT_EQ(HUDController::ThemeLastSetIndex(), 3);
+  EXPECT_GT(RequestsFor(3), 0);
 
-  // The next start: no server, a new splash.
-  HUDLoader::Instance().Reset();
-  server.Stop();
-  HUDController::Reset();
-  HUDController::PreloadLastHUD();
+  NextStartWithoutServer();
   EXPECT_EQ(HUDController::CurrentID(), 3);
   ASSERT_NE(HUDController::Current()->Background, nullptr);
   EXPECT_EQ(HUDController::Current()->Background->Width(), 18);
   EXPECT_EQ(HUDController::Current()->Background->Pixels().At(0, 0), engine::Color32(0, 90, 160, 255));
+}
+
+TEST_F(ThemeDownloadTest, AGoodCacheFileIsShownWithoutARequest) {
+  // Another size than the server's picture, so the width tells which one is shown.
+  themes_test::WriteBytes(Cache(3), themes_test::Png(24, 40));
+  HUDController::SetView(3);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(HUDController::Current()->name, "Theme 3");
+  EXPECT_EQ(HUDController::Current()->Background->Width(), 24);
+  EXPECT_EQ(RequestsFor(3), 0);
+}
+
+TEST_F(ThemeDownloadTest, ADamagedCacheFileIsDownloadedAgainAndReplaced) {
+  themes_test::WriteText(Cache(3), "a damaged copy");
+  HUDController::SetView(3);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(HUDController::Current()->name, "Theme 3");
+  EXPECT_EQ(HUDController::Current()->Background->Width(), 18);
+  EXPECT_GT(RequestsFor(3), 0);
+
+  // Only a replaced file can give the picture now.
+  NextStartWithoutServer();
+  EXPECT_EQ(HUDController::CurrentID(), 3);
+  ASSERT_NE(HUDController::Current()->Background, nullptr);
+  EXPECT_EQ(HUDController::Current()->Background->Width(), 18);
 }
 
 TEST_F(ThemeDownloadTest, ABrokenOrOversizedBodyIsNeitherShownNorCached) {
@@ -103,4 +149,16 @@
   }
 }
 
+TEST_F(ThemeDownloadTest, AThemeThatFailedIsNotAskedForAgain) {
+  HUDController::SetView(4);  // its file on the server is no picture
+  ASSERT_TRUE(Settle());
+  const int asked = RequestsFor(4);
+  ASSERT_GT(asked, 0);
+
+  HUDController::SetView(4);
+  // Settle could return at once here; a few frames give a wrong request the time to go out.
+  EXPECT_FALSE(FramesUntil([&] { return RequestsFor(4) > asked; }, 5));
+  EXPECT_EQ(HUDController::Current()->name, "Theme 0");
+}
+
 }  // namespace
